The shared-memory buffer tests cover less of the contract than they should. They try a missing lender but not one that lends nothing, and they never check which private record the lender is asked with or that the release leaves that record with the driver. The failing-allocation loop relies on a fixed count and ignores the status code, and no shared-memory case starts with an occupied slot. Please cover these cases, so that a mistake in the shared-memory set-up or release shows up here rather than in a connected driver. The existing checks should stay.

The header states the contract of shm_buffer_setup and shm_deallocate quite fully. The lender is called for drv->priv, a null lender or a null answer gives -406, an occupied slot gives -25546, and a failure leaves nothing allocated or registered. The release leaves the send area with the segment and the private record with the driver. The present test exercises only part of that, and the gaps lie where the shared-memory pair differs from the ordinary network buffers.

The first gap is the lender. The present lend_segment ignores its argument, so a set-up that passes a wrong pointer to it still gets the segment and passes. I let the lender remember the record it is asked with, and the test gives drv.priv the address of a local int. The lender never looks inside the record, so an int is enough to stand for it. After a successful set-up the remembered pointer must equal that address. After shm_deallocate, drv.priv must still hold it, because this release, unlike net_deallocate, does not take the record.

The second gap is a lender that answers null. Today the only refused call passes nullptr as the function itself. A set-up that checks the function pointer but not its result would return 0 with a send buffer whose buff is null, and the present lines would not notice. With a lender that returns null, the same set-up fails the expected -1. Both refusals should leave the same state, so I run them through one loop over the two lender values instead of copying four checks. The loop clears asfcode before each call. Otherwise the -406 left by the first refusal would satisfy the check for the second.

The third gap is the allocation loop. It runs n from 1 to 5 with the 5 written in, and it checks the return value and the leftovers but not the status. If the set-up made a sixth allocation, the failure of that one would never be tried and the loop would still pass. I take the count from the successful set-up, as the difference of memory.allocations() before and after it. I assert that it is 5, which is the four records and the one area of the expedited send buffer, and use it as the bound. A changed count then stops the test with a clear message. Inside the loop I also clear asfcode and expect ASF_ERR_MEMORY, so a failure that reports -25546 for short memory no longer passes.

The count has to be read before the loop starts. CountingMemory keeps its counters in static state and resets them in its constructor, so once failing(n) exists, the outer memory object reports the inner counts. Taking the difference straight after the successful set-up avoids that trap.

The last gap is an occupied slot, which deserves a test of its own. I try each of the four slots in turn, because which buffers are already registered when the refusal comes depends on the slot that is taken. With held in xrcvbuf, for example, the set-up probably registers the other three first and must take them back. The expected outcome is the same for each slot: -1, ASF_ERR_BADASSOC, held still in place, the other slots empty, and the outstanding count where it was. This also guards the lent area. It is a static array here, so a clean-up that hands it to the memory seam either crashes or upsets the count.

In that test I empty the held slot before calling all_empty, which covers the other three slots with the existing helper. It also keeps the stack record out of the association when the fixture frees it.

I leave oserr alone. The header ties it to errno for memory failures, and a null answer from a scripted lender sets no errno, so any value I expected there would be a guess. The comment at the top of the file describes the shared-memory part as with and without the lender, so it needs to mention the lender that lends nothing and the failure cases.

@@ -2,7 +2,8 @@
 ** Network buffers: the four records a connected driver lends, their
 ** layout for TCP and for SPX, the set-up failing at each allocation and
 ** on an occupied slot with nothing left behind, the release, and the
-** shared-memory pair with and without the segment's lender.
+** shared-memory pair with the segment's lender, without one and with one
+** that lends nothing, failing in the same ways.
 */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,32 @@
 }
 
 char segment[TL_SHM_BUFSIZE];
-char *lend_segment(void *) { return segment; }
+void *lent_for = nullptr; /* the private record lend_segment was last asked with */
+char *lend_segment(void *priv) {
+  lent_for = priv;
+  return segment;
+}
+char *lend_nothing(void *) { return nullptr; }
+
+TEST(ShmBuffers, OccupiedSlotLeavesNothing) {
+  CountingMemory memory;
+  BufferAssoc assoc;
+  const int before = memory.outstanding();
+  drvblock drv {};
+  drv.type = tl_drv_ipcshm;
+  for (rscbufctl *Assocctl::*slot :
+       {&Assocctl::sndbuf, &Assocctl::rcvbuf, &Assocctl::xsndbuf, &Assocctl::xrcvbuf}) {
+    rscbufctl held {};
+    assoc.a->*slot = &held;
+    assoc.ctl.asfcode = 0;
+    EXPECT_EQ(shm_buffer_setup(&drv, assoc.a, &assoc.ctl, lend_segment), -1);
+    EXPECT_EQ(assoc.ctl.asfcode, ASF_ERR_BADASSOC);
+    EXPECT_EQ(assoc.a->*slot, &held);
+    assoc.a->*slot = nullptr;
+    EXPECT_TRUE(all_empty(assoc)); /* nothing in the other three */
+    EXPECT_EQ(memory.outstanding(), before);
+  }
+}
 
 TEST(ShmBuffers, LentSendAreaStaysWithTheSegment) {
   CountingMemory memory;
@@ -165,12 +191,23 @@
   drvblock drv {};
   drv.type = tl_drv_ipcshm;
 
-  EXPECT_EQ(shm_buffer_setup(&drv, assoc.a, &assoc.ctl, nullptr), -1);
-  EXPECT_EQ(assoc.ctl.asfcode, ASF_ERR_MEMORY);
-  EXPECT_EQ(memory.outstanding(), before);
-  EXPECT_TRUE(all_empty(assoc));
-
+  int owner = 0; /* stands for the driver's private record */
+  drv.priv = &owner;
+
+  using Lender = char *(*)(void *);
+  for (Lender lend : {Lender {nullptr}, Lender {lend_nothing}}) {
+    SCOPED_TRACE(lend == nullptr ? "no lender" : "nothing lent");
+    assoc.ctl.asfcode = 0;
+    EXPECT_EQ(shm_buffer_setup(&drv, assoc.a, &assoc.ctl, lend), -1);
+    EXPECT_EQ(assoc.ctl.asfcode, ASF_ERR_MEMORY);
+    EXPECT_EQ(memory.outstanding(), before);
+    EXPECT_TRUE(all_empty(assoc));
+  }
+
+  const int earlier = memory.allocations();
   ASSERT_EQ(shm_buffer_setup(&drv, assoc.a, &assoc.ctl, lend_segment), 0);
+  const int allocations = memory.allocations() - earlier;
+  EXPECT_EQ(lent_for, &owner);
   EXPECT_EQ(assoc.a->sndbuf->buff, segment);
   EXPECT_EQ(assoc.a->sndbuf->lbuff, TL_SHM_BUFSIZE);
   EXPECT_EQ(assoc.a->sndbuf->p_offset, 6);
@@ -178,13 +215,17 @@
   EXPECT_EQ(assoc.a->rcvbuf->lbuff, TL_SHM_BUFSIZE);
   EXPECT_EQ(assoc.a->xrcvbuf->buff, assoc.status + 1);
   EXPECT_EQ(shm_deallocate(&drv, &assoc.ctl), 0);
+  EXPECT_EQ(drv.priv, &owner); /* the record stays with the driver */
   EXPECT_TRUE(all_empty(assoc));
   EXPECT_EQ(memory.outstanding(), before);
 
-  for (int n = 1; n <= 5; ++n) {
+  ASSERT_EQ(allocations, 5); /* four records, the expedited send area */
+  for (int n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
     CountingMemory failing(n);
+    assoc.ctl.asfcode = 0;
     EXPECT_EQ(shm_buffer_setup(&drv, assoc.a, &assoc.ctl, lend_segment), -1);
+    EXPECT_EQ(assoc.ctl.asfcode, ASF_ERR_MEMORY);
     EXPECT_EQ(failing.outstanding(), 0);
     EXPECT_TRUE(all_empty(assoc));
   }
